`dbwin_close` is hard to maintain. Its ten release steps sit in one long body, most of them marked with a bare number that says nothing about the step. The freeing of shared view data is buried two conditions deep, and the deletion of the main window and panes is spelled out in the middle of everything else. Please restructure it so that the order reads at a glance, each step says what it is for, and those two jobs can be read on their own. Closing must behave exactly as it does today: same order, same calls, same returned error.

`dbwin_close` has to do ten things in a fixed order, and every step has to run even when an earlier one failed. The present body does that correctly. What it lacks is legibility: comments such as `// 1.`, `// 6.` and `// 7.` carry only a number, so I have to read the code under each one to learn what the step is. The header promises a ten-step order, and the function ought to show that order plainly.

Two of the steps are much heavier than the others. Step 5 deletes the main window and then walks `panes`, with a special case for a slot that names the main window. Step 7 releases the record list and the strips, then drops one user from the view and, if that was the last one, closes five things and frees the view. That last part sits inside two nested conditions, with the explanation of the shared count in between.

These two parts also carry the ordering rules that are easiest to break. In step 5, `window->handle` must stay set until the pane loop has finished, because the loop compares each pane with it. In step 7, the database file is closed after the cursor, the base query and the layout, and the view's memory goes last. Each rule concerns a few statements only, so each belongs in a small function whose whole purpose is that rule.

I therefore move the window deletions of step 5 into `delete_wimp_windows` and the view part of step 7 into `drop_view_user`. Both take the pending error as their last argument and return it. That is the program's own convention for release functions, and `dbwin_close` already has this shape itself, so the call sites read as `pending = delete_wimp_windows(window, pending);` and need no new idea.

The local lambda `keep` cannot serve these functions, since it captures the `pending` of `dbwin_close`. I replace it with a file-local function, `keep_first`, which takes the pending error by reference. I could leave the lambda in place and add a second mechanism for the helpers, but then one rule would have two spellings. With `keep_first` the closing code has a single way to fold in a result.

The rule itself is unchanged. The argument of `keep_first` is evaluated before the function is entered, so the release call has always run by the time its result is looked at. Writing `if (!pending) pending = something();` at the call sites would look similar and would be wrong, because it would skip the release as soon as an error is pending. I say this in the comment on `keep_first`, since it is the mistake a later reader could most easily make.

I considered passing `pending` straight into calls such as `dbwin_view_cursor_close(view, Err())`, which accept a pending error too. I keep the fresh `Err()`. Whether each of those functions does all its work when it is handed a failure would have to be checked one by one, and today they never receive one from here. Passing success and folding the result afterwards keeps their inputs identical.

I also do not give every step its own function. Steps 1 to 4, 6, 9 and 10 are one to a few statements each, and wrapping them would mean jumping around the file to read something shorter than its own signature. A comment that names the step after its number is enough there. The numbers stay, because the comments on `DocumentWindowCalls` in the header refer to steps by number.

Take a view shared by two windows, so `users` is 2. At present the first close decrements it to 1, the test `--view->users < 1` is false, and the view stays open. The second close decrements it to 0 and releases the view. In `drop_view_user` the test is turned round to `--view->users >= 1` with an early return: 1 returns at once and 0 goes on to the release. For integers the two tests are exact opposites, so a count that had somehow gone below zero would also still be released.

For the errors, suppose the caller passes `Err()`, closing the cursor fails with error A, and closing the layout fails with error B. At present `keep` stores A, ignores B, still closes the file and deletes the view, and the caller receives A. With the new code `keep_first` stores A in the helper's own `pending`, ignores B, does the same remaining work, and the helper returns A, which `dbwin_close` assigns and returns. If the caller had passed an error of its own, that one would survive both A and B, before and after.

For the panes, suppose the main window's handle is 65539, slot 0 holds 65539 as well, and slot 1 holds 65541. Both forms delete 65539 once through `window->handle`, skip the deletion for slot 0 because it equals the handle, delete 65541, and zero `pane` and `opened` in both slots. Only then does `window->handle` become 0. I keep the comparison against `window->handle` itself and not against a saved copy, so the helper reads the same value at the same moment as the present loop does.

Splitting the function makes one comment elsewhere inaccurate. `dbwin_create` explains that the user is counted early so that the decrement in `dbwin_close` balances it when building the window fails. The decrement now lives in `drop_view_user`, so the comment has to point there. The reasoning behind the early count is the same, because `dbwin_close` still reaches the decrement through `window->view`.

Callers should notice nothing. The quit loop in the application closes windows and stops if a close fails while that window is still first in the list, so it matters that `unlink` still runs after a failed step, and it does. The `rebuild_titles` call also stays where it is: inside the test for a view, after the user has been dropped, and whether or not the view was freed.

No result changes, so existing tests of closing should hold as they stand. If I pin anything further, it is the two rules that now live in the helpers. One test would open two windows on one view and check that `view_release` is called only at the second close. Another would install a `view_release` that fails, pass an error in as pending, and check that the passed error comes back and that the window has left the list. Both can go through `document_window_calls()` without reaching the file-local functions.

@@ -145,6 +145,46 @@
     }
 }
 
+// Folds the result of one release call into the pending error, so that the first error stays. The
+// call has already run when its result gets here; testing pending before the call instead would
+// skip the release.
+void keep_first(Err& pending, Err e) {
+  if (!pending) pending = e;
+}
+
+// Deletes the main window and the panes; their handlers go with them. The handles are zeroed even
+// when a deletion fails.
+Err delete_wimp_windows(DocumentWindow* window, Err pending) {
+  if (window->handle) keep_first(pending, wind_delete_window(window->handle));
+  for (RedrawSlot& slot : window->panes) {
+    if (!slot.pane) continue;
+    // Slot 0 may name the main window, which must not be deleted twice.
+    if (slot.pane != window->handle) keep_first(pending, wind_delete_window(slot.pane));
+    slot.pane = slot.opened = 0;
+  }
+  // Zeroed only now, because the loop compares each pane with it.
+  window->handle = 0;
+  return pending;
+}
+
+// Takes one user off the view data, and releases and frees it with the last one. With two windows
+// on one view, the first call takes the count from 2 to 1 and leaves the view open; the second
+// releases it.
+Err drop_view_user(DocumentViewData* view, Err pending) {
+  if (--view->users >= 1) return pending;
+  const DocumentWindowCalls& calls = document_window_calls();
+  if (calls.view_release) keep_first(pending, calls.view_release(view));
+  // The database file is closed after the cursor, base query and layout, and the view's memory
+  // goes last.
+  keep_first(pending, dbwin_view_cursor_close(view, Err()));
+  keep_first(pending, view_base_query_release(view, Err()));
+  keep_first(pending, view_close_layout(view, Err()));
+  if (view->handle) keep_first(pending, dbfile_close(view->handle, Err()));
+  view->handle = nullptr;
+  delete view;
+  return pending;
+}
+
 template <class Pred>
 DocumentWindow* find(Pred&& pred, bool current_first) {
   DocumentWindow* c = list().current;
@@ -219,8 +259,8 @@
     }
     if (file_name) std::strcpy(view->file_name, file_name);
   }
-  // Counted before the window is built, so that the decrement in dbwin_close balances it on the
-  // failure path too.
+  // Counted before the window is built, so that drop_view_user, which dbwin_close calls, balances
+  // it on the failure path too.
   ++view->users;
   w->view = view;
   w->view_kind = kind;
@@ -244,70 +284,46 @@
 Err dbwin_close(DocumentWindow* window, Err pending) {
   if (!window) return pending;
   const DocumentWindowCalls& calls = document_window_calls();
-  // Remembers the first error and lets the later steps run; an error passed in as pending takes
-  // precedence over them all.
-  auto keep = [&](Err e) {
-    if (!pending) pending = e;
-  };
-  // 1.
-  keep(passwd_window_forget(window));
+  // The steps run in this order whatever fails on the way; an error passed in as pending takes
+  // precedence over all of theirs.
+  // 1. The password window and the list's globals let go of the window.
+  keep_first(pending, passwd_window_forget(window));
   if (list().current == window) list().current = nullptr;
   if (list().last_created == window) list().last_created = nullptr;
-  // 2.
+  // 2. The caret and focus, the open menu, the zoom and the pointer's marks.
   if (calls.release_focus) calls.release_focus(window);
   // A menu block of -1 tells the Wimp to close the open menu.
-  keep(wimp_create_menu(int32_t(-1), 0, 0));
+  keep_first(pending, wimp_create_menu(int32_t(-1), 0, 0));
   window->zoom_active = 0;
   // The pointer's marks must not outlive the window: a later window given
   // the same address would otherwise report and paint them.
   ruler_marks_forget(window);
-  // 3.
-  if (window->editor && calls.texteditor_close) keep(calls.texteditor_close(window));
+  // 3. The text editor open on a field.
+  if (window->editor && calls.texteditor_close) keep_first(pending, calls.texteditor_close(window));
   window->editor = nullptr;
-  // 4.
-  if (calls.join_detach) keep(calls.join_detach(window));
+  // 4. The join and relationships windows.
+  if (calls.join_detach) keep_first(pending, calls.join_detach(window));
   window->key = nullptr;
-  // 5.
-  // Handlers go with their windows; slot 0 may name the main window.
-  if (window->handle) keep(wind_delete_window(window->handle));
-  for (RedrawSlot& slot : window->panes)
-    if (slot.pane) {
-      if (slot.pane != window->handle) keep(wind_delete_window(slot.pane));
-      slot.pane = slot.opened = 0;
-    }
-  // Zeroed only after the pane loop, which compares each pane with it to avoid deleting the main
-  // window twice.
-  window->handle = 0;
+  // 5. The Wimp windows, then the address region of the window's texts.
+  pending = delete_wimp_windows(window, pending);
   if (window->text_region) addr32_region_remove(window->text_region);
   window->text_region = 0;
-  // 6.
+  // 6. The program's list of windows.
   unlink(window);
-  // 7.
-  keep(dbwin_list_release(window, Err()));
-  keep(dbwin_strips_release(window, Err()));
+  // 7. The record list, the page strips and the window's use of its view data.
+  keep_first(pending, dbwin_list_release(window, Err()));
+  keep_first(pending, dbwin_strips_release(window, Err()));
   if (DocumentViewData* view = window->view) {
     window->view = nullptr;
-    // With two windows on one view, the first close takes the count from 2 to 1 and leaves the
-    // view open; the second releases it. The database file is closed after the cursor, base query
-    // and layout, and the view's memory goes last.
-    if (--view->users < 1) {
-      if (calls.view_release) keep(calls.view_release(view));
-      keep(dbwin_view_cursor_close(view, Err()));
-      keep(view_base_query_release(view, Err()));
-      keep(view_close_layout(view, Err()));
-      if (view->handle) keep(dbfile_close(view->handle, Err()));
-      view->handle = nullptr;
-      delete view;
-    }
+    pending = drop_view_user(view, pending);
     if (calls.rebuild_titles) calls.rebuild_titles();
   }
   // 8: no view block is kept beside the view here.
-  // 9.
-  // The document must not keep a pointer that a later window may reuse.
+  // 9. The document must not keep a pointer that a later window may reuse.
   if (window->document && calls.document_gone) calls.document_gone(window, window->document);
   window->document = nullptr;
   delete window;
-  // 10.
+  // 10. With no window left in the list, the picture format and border dialogues close too.
   if (!list().head && calls.close_dialogues) calls.close_dialogues();
   return pending;
 }
